A run that gets no data directory on the command line always falls back to the one fixed at build time. An installed or moved copy must therefore be given the directory at each start. Let users set it once through an environment variable, `TMODULAR_DATA_DIR`. The command line still wins, and an empty variable counts as unset. `--help` should mention the variable. Since saves go to that directory, a run that takes it from the environment should say so at start, and if the directory cannot be entered, the error should name the variable.

The data directory is decided in one expression in `main`: when `o.data_dir` is empty the program uses `TM_SOURCE_DATA_DIR`, otherwise it uses `o.data_dir`. The first is a build-time macro whose name suggests the source tree's data. That suits someone running from a checkout, but a copy installed elsewhere, or one whose source tree has moved, has to be given the directory on every start. Nothing between the command line and the macro lets a user set it once.

An environment variable fills that gap with the least disturbance. A new command-line option would not help, because `options` already carries `data_dir` and the difficulty is having to repeat it. A configuration file would need a location of its own, a format and a parser, which is too much for one path. Guessing a directory from the position of the executable would silently change which directory existing runs use. I call the variable `TMODULAR_DATA_DIR`, after the program and the existing `data_dir` member.

The precedence is the usual one: the command line first, then the variable, then the build's default. I put the choice in a small helper that returns the path together with a flag saying whether it came from the environment, because the messages need that fact. An empty value is treated as unset. Otherwise `TMODULAR_DATA_DIR=` would hand an empty path to `chdir`, which fails, and a user who clears the variable that way expects the default back.

Take a run with no directory on the command line and `TMODULAR_DATA_DIR=/srv/tm`. Today the variable is ignored and `chdir` receives `TM_SOURCE_DATA_DIR`; afterwards it receives `/srv/tm`. If the command line gives `/tmp/work` while the same variable is set, both the present and the new code enter `/tmp/work`, and the flag stays false, so no extra text appears. With the variable unset, the path is `TM_SOURCE_DATA_DIR` as before.

Relative values need no special treatment. The patch, render, events, input and record paths are made absolute before the directory change, so they keep referring to where the user started the program. A relative data directory goes straight to `chdir` and is resolved against that same starting place. Started in `/home/u` with the variable set to `music`, the program enters `/home/u/music`, while a patch given as `a.tsy` still means `/home/u/a.tsy`. This is how a relative `o.data_dir` behaves already, so both sources follow one rule.

A variable has one drawback that an option lacks: it can be set in a shell profile and forgotten. Saves, recovery files and the leak log go to the data directory, so a user could wonder where a patch went. For that reason a run that takes the directory from the environment prints one line on standard output with the path and the variable's name. When `chdir` fails for such a path, standard error gets an additional line naming the variable, between the existing message and the usage line. In the other cases the error text stays byte for byte the same, and the exit status is 2 in all of them.

The variable also has to be discoverable. `help_text()` describes the options and belongs to the command-line module, so I print a short environment section right after it in the `--help` branch. It starts with a newline to stand apart from the options. I do not name the command-line option in that text and only say that the variable applies when the command line gives no directory. I still have to check whether some test compares the whole `--help` output, although probably it only looks for the options.

A test should start the program with a temporary directory in the variable and check that `MEMLEAKS.log` is opened there. It should also pin that the command line beats the variable, that an empty variable gives the default, and that a missing directory exits with 2 and an error naming `TMODULAR_DATA_DIR`. One more run, with a bad directory from the command line and the variable set, should show that the variable is not blamed.

@@ -1,5 +1,6 @@
 // tmodular: the editor, headless play and offline render.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -24,6 +25,31 @@
     if (!path.empty()) path = std::filesystem::absolute(path).lexically_normal().string();
 }
 
+// Names the data directory of the runs that are given none on the command
+// line, so that an installed program need not be told it at every start.
+constexpr const char* data_dir_variable = "TMODULAR_DATA_DIR";
+
+struct data_choice {
+    std::string path;
+    bool from_environment;
+};
+
+// The command line's directory, else the environment's (empty counts as
+// unset), else the one of the build.
+data_choice choose_data_directory(const options& o) {
+    if (!o.data_dir.empty()) return {o.data_dir, false};
+    const char* named = std::getenv(data_dir_variable);
+    if (named && *named) return {named, true};
+    return {TM_SOURCE_DATA_DIR, false};
+}
+
+// What --help says after the options.
+void print_environment_help() {
+    std::printf("\nEnvironment:\n"
+                "  %s  the data directory when the command line gives none\n",
+                data_dir_variable);
+}
+
 // Where saves go, in the data directory: a save killed halfway (SIGKILL, a
 // crash) leaves its temporary there.
 constexpr const char* save_folders[] = {"TSY", "PARTITIONS", "recovery"};
@@ -46,6 +72,7 @@
     }
     if (o.help) {
         std::printf("%s\n%s", usage_line(), help_text().c_str());
+        print_environment_help();
         return 0;
     }
     if (o.version) {
@@ -57,12 +84,18 @@
         return 0;
     }
     for (std::string* p : {&o.patch, &o.render, &o.events, &o.input, &o.record}) make_absolute(*p);
-    const std::string data = o.data_dir.empty() ? TM_SOURCE_DATA_DIR : o.data_dir;
-    if (::chdir(data.c_str()) != 0) {
-        std::fprintf(stderr, "tmodular: cannot enter the data directory %s\n%s", data.c_str(),
-                     usage_line());
+    const data_choice data = choose_data_directory(o);
+    if (::chdir(data.path.c_str()) != 0) {
+        std::fprintf(stderr, "tmodular: cannot enter the data directory %s\n", data.path.c_str());
+        if (data.from_environment)
+            std::fprintf(stderr, "The directory comes from the environment variable %s.\n",
+                         data_dir_variable);
+        std::fprintf(stderr, "%s", usage_line());
         return 2;
     }
+    // A variable set long ago is easily forgotten, and saves go there.
+    if (data.from_environment)
+        std::printf("Data directory: %s (from %s)\n", data.path.c_str(), data_dir_variable);
     remove_temporaries_of_ended_runs();
     tempo_bpm = o.tempo;
     // The leak report of the run goes to the data directory.
